The built-in text functions each do their own buffer arithmetic. STR, SPACE, REPLICATE and STUFF write into one raw buffer in RunFunction and each guards the 255-character limit by hand, while LEFT, RIGHT, LTRIM and TRIM each move and terminate the text on the stack in their own way. STUFF is the hardest to follow, because it carries a second way of joining its pieces that no arguments can reach. Please rework these functions, and UPPER and LOWER, so that the length limit and the in-place shortening are each handled in one place. Results must stay exactly the same for all arguments.

RunFunction declares one `out` array of `kMaxText + 1` bytes at its top, and four cases write into it with raw `memset`, `memcpy` or `memmove` calls. REPLICATE and STUFF each keep their own `used` counter, SPACE clamps its count against `kMaxText`, and FormatStr takes a bare `char*` and returns the length it wrote. That makes four separate statements of one rule, namely that a result has at most 255 characters. A mistake in any of them writes past a stack buffer.

The functions that shorten their argument have the same problem in a different form. LEFT, RIGHT, LTRIM and TRIM each fetch a pointer and a length through `TopText(&length)`, check the pointer for null, possibly move bytes to the front, and write a zero byte. LEFT folds the null check into its condition, RIGHT has a separate branch for counts of 0 and below, and the trims always write the terminator. They all do one thing: keep a contiguous part of the text on top of the stack.

STUFF deserves the closest look. It computes `cut_at`, `cut`, `rest` and `insert_at`, splits the text into `head` and `tail`, and then chooses between two ways of joining the pieces, depending on whether `insert_at <= head.size()`. I want to know when the second way runs before I restate the function.

If something is deleted, `cut_at` is `start - 1` and `rest` is `length - cut`. Since `cut` is at most `length - cut_at`, `rest` is at least `cut_at`, so `insert_at` comes out as exactly `start - 1`, which is the size of `head`. If nothing is deleted, `cut_at` is `length`, `head` is the whole text, and `insert_at` is at most `length`. In both situations the first branch is taken, so the `else` branch is unreachable and the function is simpler than it looks.

It therefore reduces to two numbers: the position `at` where the replacement goes in, and the number `cut` of characters it displaces there. The result is the text before `at`, then `r`, then the text from `at + cut` on. A start of 0 or below puts `r` in front and deletes nothing, even with a positive count. I keep that rule and state it in a comment, because otherwise a reader could easily take it for an oversight.

Take STUFF("abcdef", 3, 2, "XY"). The present lines give `cut_at` 2, `cut` 2, `rest` 4 and `insert_at` 2, and join "ab", "XY", an empty piece and "ef" into "abXYef". The new lines give `at` 2 and `cut` 2, and join "ab", "XY" and "ef" into the same text. For STUFF("abc", 9, 1, "Z"), the present lines leave `cut_at` at 3 with `cut` 0 and insert at 3. The new lines get `at` as the smaller of 8 and 3 and `cut` as the smaller of 1 and 0, so both produce "abcZ".

For results assembled from parts, I introduce a small class, TextResult, that owns the characters and the count used. Its `Add` and `Fill` take as much as still fits and drop the rest, so the limit exists once and a caller cannot overrun the array. A `std::string` would also work, but it could allocate for longer results, and expr.h promises that evaluating the same expression again allocates nothing. A fixed array on the stack keeps that promise.

The array lives inside TextResult rather than in the value pool, and that matters. The views returned by PopText refer to pool space that has already been given back, and PushText then writes into the pool. Assembling the whole result on the stack first means that no source piece is overwritten while it is still needed, just as with the present buffer. It also means that source and destination do not overlap, so `memcpy` is enough where STUFF uses `memmove` today.

For the in-place group, TopText returns a `std::span<char>`, and a helper, KeepPart, moves the wanted part to the front and terminates it. I considered having these functions pop the text and push a shortened copy. That would route them through PushText and an extra copy for no benefit, since their result is never longer than the argument. The span also makes UPPER and LOWER a plain loop over characters, and it is empty when PeekTop has no text.

The terminator needs some care. LEFT and RIGHT currently write nothing when the count covers the whole text, whereas LTRIM and TRIM write the zero byte whenever there is a text. I leave the `n < text.size()` test in LEFT and RIGHT and let KeepPart always terminate, so each function writes a terminator exactly where one is needed today. KeepPart indexes through `data()` because the zero byte may land one past the end of the span, and it returns early when there is no text.

Several of these functions also read a count for which a negative value means 0. PopCount expresses that once, on top of TruncInt. For RIGHT it absorbs the separate `n <= 0` branch: a count of 0 keeps 0 characters and leaves an empty text. The only input that skips the write there is an already empty text, whose first byte is zero anyway. In STUFF a negative count deletes nothing and a negative start behaves like 0, so the helper is correct for both arguments. The order in which the arguments come off the stack must not change, and it does not.

REPLICATE keeps its two early exits. A very large count stops as soon as the result is full, and an empty text never enters the loop, which could otherwise run about two billion times without adding anything. With "abcd" and a count of 100, the present loop copies the text 63 times for 252 characters and then takes "abc" from the next copy. `Add` makes the same cut at 255 before the loop sees that the result is full.

In FormatStr the checks that decide whether the number fits stay as they are, and so does the clamp of `w` to `kMaxText`. TextResult would cap the length anyway, but the padding is computed as `w - length`, so an unclamped width would push the digits out of the result instead of aligning them at the right. A width of 0 or below still gives an empty text, now because nothing is added to `out`. For example, STR(12.5, 6, 1) remains two blanks followed by "12.5".

Since no result is meant to change, tests should pin the boundaries and not new behaviour. For STUFF these are a start of 0 with a positive count, a start past the end, a count larger than the remaining text, and a replacement that pushes the result beyond 255 characters. For the others they are RIGHT with 0, with a negative count and with the exact length, LTRIM and TRIM of a text made only of blanks, REPLICATE cut in the middle of a copy, and SPACE and STR with a width above 255. All of these should pass both before and after the rework.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -45,12 +46,45 @@
   return e->value_cursor ? NodeOf(e->value_cursor).type : ValNum;
 }
 
-// The text on top of the stack for a change in place, with its length.
-char* TopText(size_t* length) {
+// A count taken from the stack: cut toward zero, and 0 for a negative number or NaN.
+size_t PopCount() { return size_t(std::max(TruncInt(PopNum()), 0)); }
+
+// The text on top of the stack for a change in place; without data when there is none.
+std::span<char> TopText() {
   char* t = PeekTop();
-  *length = t ? strnlen(t, kMaxText) : 0;
-  return t;
-}
+  return {t, t ? strnlen(t, kMaxText) : 0};
+}
+
+// Shortens the text on top of the stack to its `count` characters from `from` on; that
+// part must lie within the text.
+void KeepPart(std::span<char> text, size_t from, size_t count) {
+  if (!text.data()) return;
+  std::memmove(text.data(), text.data() + from, count);
+  text.data()[count] = '\0';
+}
+
+// A text result put together from parts. It holds at most 255 characters; whatever goes
+// beyond them is dropped. The parts may be popped texts: nothing is written to the pool
+// before the finished result is pushed.
+class TextResult {
+ public:
+  void Add(std::string_view part) {
+    size_t take = std::min(part.size(), kMaxText - used_);
+    if (take) std::memcpy(text_ + used_, part.data(), take);
+    used_ += take;
+  }
+  void Fill(size_t count, char c) {
+    size_t take = std::min(count, kMaxText - used_);
+    std::memset(text_ + used_, c, take);
+    used_ += take;
+  }
+  bool Full() const { return used_ == kMaxText; }
+  std::string_view View() const { return std::string_view(text_, used_); }
+
+ private:
+  char text_[kMaxText];
+  size_t used_ = 0;
+};
 
 double Round(double n, double decimals) {
   double i = std::trunc(n);
@@ -63,8 +97,8 @@
 }
 
 // STR: n right-aligned in w characters with d decimals; w asterisks when it does not fit.
-size_t FormatStr(double n, int w, int d, char* out) {
-  if (w <= 0) return 0;
+void FormatStr(double n, int w, int d, TextResult* out) {
+  if (w <= 0) return;
   w = std::min<int>(w, static_cast<int>(kMaxText));
   if (d < 0) d = 0;
   // With decimals the text has at least "0." and the digits: too long for w already.
@@ -76,12 +110,11 @@
     fits = length > 0 && length <= w;
   }
   if (!fits) {
-    std::memset(out, '*', size_t(w));
-    return size_t(w);
-  }
-  std::memset(out, ' ', size_t(w - length));
-  std::memcpy(out + (w - length), text, size_t(length));
-  return size_t(w);
+    out->Fill(size_t(w), '*');
+    return;
+  }
+  out->Fill(size_t(w - length), ' ');
+  out->Add(std::string_view(text, size_t(length)));
 }
 
 }  // namespace
@@ -110,7 +143,6 @@
 namespace expr_internal {
 
 void RunFunction(int opcode, int argc) {
-  char out[kMaxText + 1];
   switch (opcode) {
     case kAbs: PushNum(ValNum, std::fabs(PopNum())); return;
     case kAsc: {
@@ -175,52 +207,39 @@
       return;
     }
     case kLeft: {
-      size_t n = size_t(std::max(TruncInt(PopNum()), 0));
-      size_t length;
-      if (char* s = TopText(&length); s && n < length) s[n] = '\0';
+      size_t n = PopCount();
+      std::span<char> text = TopText();
+      if (n < text.size()) KeepPart(text, 0, n);
       return;
     }
     case kRight: {
-      int n = TruncInt(PopNum());
-      size_t length;
-      char* s = TopText(&length);
-      if (!s) return;
-      if (n <= 0) {
-        s[0] = '\0';
-      } else if (size_t(n) < length) {
-        std::memmove(s, s + (length - size_t(n)), size_t(n));
-        s[n] = '\0';
-      }
+      size_t n = PopCount();
+      std::span<char> text = TopText();
+      if (n < text.size()) KeepPart(text, text.size() - n, n);
       return;
     }
     case kLen: PushNum(ValNum, double(PopText().size())); return;
     case kLower:
     case kUpper: {
       // In the letters of the current table's code page.
-      size_t length;
-      char* s = TopText(&length);
       const DbfArea* area = CurrentArea();
-      for (size_t i = 0; s && i < length; ++i)
-        s[i] = opcode == kUpper ? AreaUpperChar(area, s[i]) : AreaLowerChar(area, s[i]);
+      for (char& c : TopText())
+        c = opcode == kUpper ? AreaUpperChar(area, c) : AreaLowerChar(area, c);
       return;
     }
     case kLtrim: {
-      size_t length;
-      char* s = TopText(&length);
-      if (!s) return;
+      std::span<char> text = TopText();
       size_t skip = 0;
-      while (skip < length && s[skip] == ' ') ++skip;
-      std::memmove(s, s + skip, length - skip);
-      s[length - skip] = '\0';
+      while (skip < text.size() && text[skip] == ' ') ++skip;
+      KeepPart(text, skip, text.size() - skip);
       return;
     }
     case kRtrim:
     case kTrim: {
-      size_t length;
-      char* s = TopText(&length);
-      if (!s) return;
-      while (length > 0 && s[length - 1] == ' ') --length;
-      s[length] = '\0';
+      std::span<char> text = TopText();
+      size_t length = text.size();
+      while (length > 0 && text[length - 1] == ' ') --length;
+      KeepPart(text, 0, length);
       return;
     }
     case kMax:
@@ -242,15 +261,11 @@
     }
     case kRecno: PushNum(ValNum, RecNo()); return;
     case kReplicate: {
-      int n = TruncInt(PopNum());
-      std::string_view s = PopText();
-      size_t used = 0;
-      for (int i = 0; i < n && !s.empty() && used < kMaxText; ++i) {
-        size_t take = std::min(s.size(), kMaxText - used);
-        std::memcpy(out + used, s.data(), take);
-        used += take;
-      }
-      PushText(std::string_view(out, used));
+      size_t n = PopCount();
+      std::string_view s = PopText();
+      TextResult out;
+      for (; n > 0 && !s.empty() && !out.Full(); --n) out.Add(s);
+      PushText(out.View());
       return;
     }
     case kRound: {
@@ -260,52 +275,34 @@
     }
     case kSoundex: PushText(Soundex(PopText())); return;
     case kSpace: {
-      int n = std::clamp(TruncInt(PopNum()), 0, static_cast<int>(kMaxText));
-      std::memset(out, ' ', size_t(n));
-      PushText(std::string_view(out, size_t(n)));
+      TextResult out;
+      out.Fill(PopCount(), ' ');
+      PushText(out.View());
       return;
     }
     case kStr: {
       double d = argc >= 3 ? PopNum() : 0;
       double w = argc >= 2 ? PopNum() : 10;
       double n = PopNum();
-      PushText(std::string_view(out, FormatStr(n, TruncInt(w), TruncInt(d), out)));
+      TextResult out;
+      FormatStr(n, TruncInt(w), TruncInt(d), &out);
+      PushText(out.View());
       return;
     }
     case kStuff: {
       std::string_view r = PopText();
-      int count = TruncInt(PopNum());
-      int start = TruncInt(PopNum());
-      std::string_view s = PopText();
-      size_t length = s.size();
-      size_t cut_at = length, cut = 0;
-      if (start > 0 && size_t(start) <= length && count > 0) {
-        cut_at = size_t(start) - 1;
-        cut = std::min(size_t(count), length - cut_at);
-      }
-      // s without the deleted part, and where r goes in.
-      size_t rest = length - cut;
-      size_t insert_at = start <= 0 ? 0 : std::min(size_t(start) - 1, rest);
-      size_t used = 0;
-      auto put = [&](std::string_view part) {
-        size_t take = std::min(part.size(), kMaxText - used);
-        if (take) std::memmove(out + used, part.data(), take);
-        used += take;
-      };
-      std::string_view head = s.substr(0, cut_at), tail = s.substr(std::min(length, cut_at + cut));
-      // The kept characters in order are head + tail; r goes in at insert_at of them.
-      if (insert_at <= head.size()) {
-        put(head.substr(0, insert_at));
-        put(r);
-        put(head.substr(insert_at));
-        put(tail);
-      } else {
-        put(head);
-        put(tail.substr(0, insert_at - head.size()));
-        put(r);
-        put(tail.substr(insert_at - head.size()));
-      }
-      PushText(std::string_view(out, used));
+      size_t count = PopCount();
+      size_t start = PopCount();
+      std::string_view s = PopText();
+      // r replaces the `cut` characters at `at`. A start of 0 or below puts r in front and
+      // deletes nothing; a start past the end appends r.
+      size_t at = start == 0 ? 0 : std::min(start - 1, s.size());
+      size_t cut = start == 0 ? 0 : std::min(count, s.size() - at);
+      TextResult out;
+      out.Add(s.substr(0, at));
+      out.Add(r);
+      out.Add(s.substr(at + cut));
+      PushText(out.View());
       return;
     }
     case kSubstr: {
